The background-move test for records that leave the list mid-move covers only four of the twelve combinations of move (quarantine, Trash, put back), way of leaving (row removed, list cleared) and policy (main application, monitor). In all but the put back case the move is not actually held while its record goes. The cases share one fixture, so a failed assertion skips those after it and leaves the system log sink pointing at a dead local. Every combination should run as its own named test with the move really held, and captured log sinks should be restored however a test ends.

The existing test runs a table of four cases in a loop inside one test body. Each case starts a move, takes the record out of the list before the loop turns again, and expects exactly one line that says where the file went. The idea is sound, but the way the cases share state weakens it in three ways: the gate, the log sink and the choice of combinations.

The gate is the most interesting problem. Each iteration calls `gate.open()` first, because the previous queue has to finish its worker before it is replaced. Only the `Action::PutBack` branch calls `gate.close()` afterwards. In the two quarantine cases and the Trash case the gate is therefore open when the move starts, and the worker may finish the rename before the record is removed. The record is still gone when the answer runs, because the loop has not turned, so the test passes. It does not show what happens when the record leaves while the file is still in its old place.

Take the case "trash, list cleared". Under the present lines the gate is open when `actions->deleteFile({row})` is called, so at the time of `list.clear()` the file may be at `temp / "a.txt"` or already in `data/Trash/files/a.txt`, depending on how the threads are scheduled. With a fresh fixture the gate starts closed, so the file is certainly still at `temp / "a.txt"` when the list is cleared, and it reaches the Trash only after `gate.open()`. I can assert both ends of that.

The second problem is the sink. The lambda given to `systemlog::setSink` captures `logged` by reference, and `logged` is local to the iteration. The sink is put back by a plain statement after `ASSERT_TRUE(settle())`. If that assertion fails, the function returns, `logged` is destroyed, and the installed sink still refers to it. The next line written to the system log then goes into a dead vector, so an ordinary failure can turn into a crash somewhere else. The put back branch has two more assertions with the same effect.

The quitting test installs its sink in much the same way, with a mutex of its own because a line can come from the thread that destroys the queue. There the restore happens before the result is asserted, so the order is right today, but it depends on nobody placing an `ASSERT` in between. A small class that installs the sink in its constructor and restores it in its destructor covers both tests. I call it `LogCapture`, and it guards its lines with a mutex because a queue can write from any thread.

In the quitting test I want to keep the window in which lines count. At present the sink is removed directly after `quit.wait()`, so anything logged later does not reach `logged`. I take a copy of the captured lines at that same point and let the final checks read the copy. The capture object itself lives until the end of the test. It also has to be declared before the `quit` future, because that future's destructor waits for its thread, and the thread may still write a line through the sink.

The third problem is coverage. There are three moves, two ways for a record to leave and two policies, which makes twelve combinations, and the table holds four. The monitor appears once, with quarantine, so nothing checks that a Trash move or a put back under `InfectedListPolicy::monitor()` reports to the system log. The three moves have separate finishing functions in `InfectedFileActions`, so one of them could lose its report while the present test stays green.

I could add eight rows to the table and close the gate at the right moment. That would leave the manual reset between cases: clearing the list, resetting `feedback`, and deleting the quarantine and Trash folders so that the name `a.txt` is free again. It would also leave the behaviour that one failed assertion hides every case after it. A value-parameterised test gives each combination a new fixture, so the cleanup disappears along with the need for `<filesystem>`, and `::testing::Combine` produces all twelve without a table to maintain.

The parameterised fixture derives from `BackgroundMovesTest`, so it keeps the loop, the gate and the queue. Its name function builds readable names such as `PutBackRowRemovedInTheMonitor`, which take over the role of `SCOPED_TRACE`. The visible consequence is that this check now appears in the test listing as twelve entries under another suite name. Whether any build script filters on the old name still has to be checked; I keep `BackgroundMoves` as the beginning of the suite name to make that less likely to matter.

Put back needs its setup step, because only a quarantined file can be put back. The test opens the gate, quarantines the file, turns the loop until the move has ended, and closes the gate again. I create the `LogCapture` only after that step, so the check for exactly one line concerns the move under test and not the preparation. The expected paths swap at the same time: the file leaves `quarantine + "/a.txt"` and arrives at `temp / "a.txt"`.

For `PutBackRowRemovedInTheMonitor` the sequence is then fully determined. After the row is removed, `isMoving(quarantine + "/a.txt")` is true and the file is still there. After the gate opens and the moves settle, the file is at `temp / "a.txt"`, the old place is empty, `feedback.lines` is empty, and the one captured line contains `temp / "a.txt"` and "after its record had left the list". The present table has no such case at all.

The checks that exist today all stay: the file is at its destination, there is no beep, there is exactly one line with both texts, and the console is silent for the monitor. I add that the path counts as moving and the file is still in place after the record has left, that the old place is empty at the end, and that the list stays empty. The last one matters because a finishing step that cannot find its record should not put one back.

I deliberately assert nothing about the system log in the main application's cases. The policy's `consoleMessages` says that failures are explained on the console, but it does not promise that the system log stays silent, and the present test makes no such claim either. The single line is looked for on the console there, as it is now.

The risk in all this is small, since only test code changes. The combinations that are new rest on what the header of `InfectedFileActions` says: its comment on `movedWithoutRecord` speaks of any move that ended after its record left the list, without singling out one kind of move or one policy. The report is therefore probably shared by the three finishing functions, and these cases pin that down.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <thread>
 
 #include "platform/base/StringTable.h"
@@ -61,6 +61,31 @@
   std::condition_variable changed_;
   int entered_ = 0;
   bool open_ = false;
+};
+
+// Collects the lines of the system log, from whichever thread they come, and puts the previous
+// sink back when it goes, also when a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    previousSink_ = systemlog::setSink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { systemlog::setSink(previousSink_); }
+  LogCapture(const LogCapture&) = delete;  // the sink points to this object
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  systemlog::Sink previousSink_;
 };
 
 // Runs the shared fixture's moves on a real worker thread. A test picks a queue with
@@ -119,6 +144,23 @@
   std::unique_ptr<core::FileWorkQueue> queue;
 };
 
+enum class HeldMove { Quarantine, Trash, PutBack };
+
+// One move whose record leaves the list while the move is held. The parameters are the move,
+// whether the whole list is cleared (else only the row is removed), and whether the policy is the
+// monitor's (else the main application's).
+class BackgroundMovesWithoutRecordTest : public BackgroundMovesTest,
+                                         public ::testing::WithParamInterface<std::tuple<HeldMove, bool, bool>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [move, clearAll, monitor] = info.param;
+    const std::string name = move == HeldMove::Quarantine ? "Quarantine"
+                             : move == HeldMove::Trash    ? "Trash"
+                                                          : "PutBack";
+    return name + (clearAll ? "ListCleared" : "RowRemoved") + (monitor ? "InTheMonitor" : "");
+  }
+};
+
 TEST_F(BackgroundMovesTest, TheLoopTurnsWhileTheTrashHoldsAMove) {
   // Starts as true so that a Trash function that is never called fails the check below too.
   std::atomic<bool> onMainThread{true};
@@ -186,76 +228,56 @@
   EXPECT_EQ(feedback.beeps, 0);
 }
 
-// Each case starts a move, takes its record out of the list before the loop turns again, and then
-// expects exactly one line that says where the file ended up. The main application's policy puts
-// that line on the console, the monitor's in the system log.
-TEST_F(BackgroundMovesTest, ARecordThatLeftTheListStillLearnsWhereItsFileWent) {
-  enum class Action { Quarantine, Trash, PutBack };
-  struct Case {
-    const char* name;
-    Action action;
-    bool clearAll;  // else only its row is removed
-    bool monitor;   // no console: the system log says it
-    std::string whereItWent;
-  };
-  const std::string trashed = temp / "data/Trash/files/a.txt";
-  const std::vector<Case> cases = {
-      {"quarantine, row removed", Action::Quarantine, false, false, quarantine + "/a.txt"},
-      {"trash, list cleared", Action::Trash, true, false, trashed},
-      {"put back, row removed", Action::PutBack, false, false, temp / "a.txt"},
-      {"quarantine in the monitor, list cleared", Action::Quarantine, true, true, quarantine + "/a.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> logged;
-    const auto previousSink = systemlog::setSink([&](std::string_view line) { logged.emplace_back(line); });
-    // A queue being destroyed waits for its worker, so the gate is opened before the old one goes.
+// Exactly one line says where the file ended up. The main application's policy puts that line on
+// the console, the monitor's in the system log.
+TEST_P(BackgroundMovesWithoutRecordTest, OneLineSaysWhereTheFileWent) {
+  const auto [move, clearAll, monitor] = GetParam();
+  useGatedQueue(monitor ? core::InfectedListPolicy::monitor() : core::InfectedListPolicy::mainApplication());
+  const auto row = detect(temp / "a.txt");
+  std::string from = temp / "a.txt";
+  std::string whereItWent = move == HeldMove::Trash ? temp / "data/Trash/files/a.txt" : quarantine + "/a.txt";
+  // Only a quarantined file can be put back, so it is first moved with the gate open. The gate is
+  // then closed to hold the move under test.
+  if (move == HeldMove::PutBack) {
     gate.open();
-    queue.reset();
-    useGatedQueue(c.monitor ? core::InfectedListPolicy::monitor() : core::InfectedListPolicy::mainApplication());
+    ASSERT_TRUE(actions->quarantineFileAtIndex(row));
+    ASSERT_TRUE(settle());
+    gate.close();
+    from.swap(whereItWent);
+  }
+  LogCapture systemLog;  // only now, so that it holds what the move under test says
+
+  switch (move) {
+    case HeldMove::Quarantine: EXPECT_TRUE(actions->quarantineFileAtIndex(row)); break;
+    case HeldMove::Trash: actions->deleteFile({row}); break;
+    case HeldMove::PutBack: actions->putBack({row}); break;
+  }
+  if (clearAll)
     list.clear();
-    feedback = {};
-    // Leftovers of the previous case would take the name a.txt and force a time into the new one,
-    // which would break the expected paths.
-    std::filesystem::remove_all(quarantine);
-    std::filesystem::remove_all(temp / "data/Trash");
-    test::makeFolder(quarantine);
-    const auto row = detect(temp / "a.txt");
-    // Only a quarantined file can be put back, so it is first moved with the gate open. The gate
-    // is then closed to hold the move under test.
-    if (c.action == Action::PutBack) {
-      gate.open();
-      ASSERT_TRUE(actions->quarantineFileAtIndex(row));
-      ASSERT_TRUE(settle());
-      gate.close();
-    }
-
-    switch (c.action) {
-      case Action::Quarantine: EXPECT_TRUE(actions->quarantineFileAtIndex(row)); break;
-      case Action::Trash: actions->deleteFile({row}); break;
-      case Action::PutBack: actions->putBack({row}); break;
-    }
-    // The loop has not turned since the move was started, so the step that would update the record
-    // has not run yet and will find the record gone.
-    if (c.clearAll)
-      list.clear();
-    else
-      list.remove({row});
-    gate.open();
-    ASSERT_TRUE(settle());
-    systemlog::setSink(previousSink);
-
-    EXPECT_TRUE(exists(c.whereItWent));
-    EXPECT_EQ(feedback.beeps, 0);
-    const std::vector<std::string>& said = c.monitor ? logged : feedback.lines;
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(c.whereItWent), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("after its record had left the list"), std::string::npos) << said[0];
-    if (c.monitor) {
-      EXPECT_TRUE(feedback.lines.empty());
-    }
-  }
-}
+  else
+    list.remove({row});
+  EXPECT_TRUE(actions->isMoving(from));  // the move goes on without its record
+  EXPECT_TRUE(exists(from));             // held at the gate: nothing moved yet
+  gate.open();
+  ASSERT_TRUE(settle());
+
+  EXPECT_TRUE(exists(whereItWent));
+  EXPECT_FALSE(exists(from));
+  EXPECT_TRUE(list.empty());  // the record does not come back
+  EXPECT_EQ(feedback.beeps, 0);
+  const std::vector<std::string> said = monitor ? systemLog.lines() : feedback.lines;
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(whereItWent), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("after its record had left the list"), std::string::npos) << said[0];
+  if (monitor) {
+    EXPECT_TRUE(feedback.lines.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldMoves, BackgroundMovesWithoutRecordTest,
+                         ::testing::Combine(::testing::Values(HeldMove::Quarantine, HeldMove::Trash, HeldMove::PutBack),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         BackgroundMovesWithoutRecordTest::caseName);
 
 TEST_F(BackgroundMovesTest, AFailureOnTheWorkerBeepsExplainsAndLeavesTheRecord) {
   usePlainQueue();
@@ -377,13 +399,8 @@
   ASSERT_TRUE(actions->quarantineFileAtIndex(row));
   ASSERT_TRUE(loop.runUntil([&] { return started->load(); }, 30s));
 
-  // The sink can be called from the thread that destroys the queue, so the lines are guarded.
-  std::mutex loggedMutex;
-  std::vector<std::string> logged;
-  const auto previousSink = systemlog::setSink([&](std::string_view line) {
-    std::lock_guard lock(loggedMutex);
-    logged.emplace_back(line);
-  });
+  // Declared before the future below, whose destructor waits for a thread that may still log.
+  LogCapture systemLog;
   // Quitting runs on its own thread so that a reset that never returns can be noticed and
   // reported.
   auto quit = std::async(std::launch::async, [this] { queue.reset(); });
@@ -392,7 +409,7 @@
   // early with the folder still dead could block for ever.
   dead.release();  // lets the held move end, whatever the outcome
   quit.wait();
-  systemlog::setSink(previousSink);
+  const std::vector<std::string> logged = systemLog.lines();  // what quitting itself has said
   ASSERT_TRUE(quitReturned) << "quitting waited for a mount that never answers";
 
   // The worker goes on after the queue is gone, so its end is seen through the shared flag and not
@@ -402,7 +419,6 @@
   EXPECT_TRUE(exists(temp / "a.txt"));
   EXPECT_EQ(record(row).status, "");
   EXPECT_EQ(feedback.beeps, 0);
-  std::lock_guard lock(loggedMutex);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("still running at quit"), std::string::npos) << logged[0];
 }
